Binary PGM and PPM files whose headers end in a legal or common way are misread. When the header lines end in CR LF, the line feed after maxval is taken as the first sample, so the whole picture is silently shifted by one byte. When a comment follows maxval directly, as in `255# note`, the file is refused as corrupt, although width and height may be followed that way. Both kinds of file should decode to the right samples. A file with no byte to spare beyond its samples must keep its present reading.

The problem sits at the boundary between the header and the samples. After maxval is read, `DecodePnm` requires one whitespace byte, steps over it and treats everything that follows as samples. That follows the format's rule, and the rule matters, because a sample may well have the value 0x20 or 0x0A. However, the present code applies it so literally that two kinds of file go wrong, one silently and one with an error.

The silent case is a header with CR LF line ends, which a text editor or a text-mode write on Windows can easily produce. Inside the header the pair does no harm, because the loop in `number` skips any run of whitespace. After maxval only the CR is skipped. The LF then counts as the first sample, every later byte moves one place along, and the last byte is left unused. The truncation check does not notice, because it only asks whether there are too few bytes.

Take the header `P5`, `2 1`, `255`, each line ended by CR LF, followed by the bytes 0x28 and 0x50. The picture should hold the samples 40 and 80. Today the cursor stops after the CR with three bytes left, two are needed, the check passes, and the samples come out as 10 and 40. With maxval 65535 the damage is worse, since the shift splits every two-byte sample. For a single pixel stored as 0x12 0x34, high byte first as PNM defines it, the decoder would take 0x0A12, which is 2578, instead of 4660.

The loud case is a comment directly after maxval. `number` stops at the first byte that is not a digit, so after `255# note` the cursor is on `#`. The whitespace check then throws "corrupt header". After width or height the same spelling is fine, because the next call to `number` skips the comment first. Maxval has no next number, so nobody skips its comment. With `P5 1 1 255# note`, an LF and the byte 0x28, the file is refused today, and it should give one sample of 40.

The comment case has a clean answer. If `#` is the very byte after maxval, it cannot be a sample, since the separating whitespace has not come yet. So I let the new `separator` pass the comment up to its line end and then require the one whitespace byte as before. A `#` that comes after that whitespace byte is a different matter: 0x23 is a valid sample, so it has to stay in the picture. For that reason I cannot simply run the general whitespace and comment skipping once more after maxval, as it would eat samples of both kinds.

The CR LF case is ambiguous by nature, because a lone CR is a valid separator and 0x0A is a valid first sample. Always skipping an LF after a CR would break a valid file that happens to start with the value 10. Two facts help to decide. The first is the size: if the bytes after the CR are exactly as many as the picture needs, dropping the LF would leave the data one byte short, so the LF must be kept as a sample. The second is the rest of the header: if an earlier line ended in a plain LF or a lone CR, a pair after maxval is not the file's own line-end style.

So `lineFeed` skips the LF only when the separator was a CR, no other style of line end has been passed, and more than `needed` bytes remain. A header written on one line has no earlier line end, and there the pair after maxval counts as the line end as well. What remains is a file with a lone CR as separator, no contradicting line end, a first sample byte of 10 and surplus bytes at the end. Its reading does change, but those bytes look just like a CR LF header, and I consider the CR LF reading far more likely.

The earlier line ends have to be observed while the header is skipped, so the loop moves out of `number` into `gap`, which passes a CR LF pair as a unit and sets `otherLineEnd` for any other line end. The comment skipping becomes `comment`, since both `gap` and `separator` need it. A comment still stops before its line end, so a comment line ended by CR LF is seen as a pair too. For the numbers themselves the result does not change: `gap` skips the same bytes as the old loop, and the check for a truncated header still follows it.

The order of the steps matters. The decision about the LF depends on `needed`, which is only computed after `CheckSize` has accepted width and height. Therefore the separator check stays where it is, before `CheckSize`, and `lineFeed` runs right after the product. Errors keep their order and their texts this way. One small shift remains: a file that ends inside a comment straight after maxval now reports missing image data instead of a corrupt header, which describes it better.

With the new lines the two-sample example goes as follows. `gap` passes two pairs and leaves `otherLineEnd` false, and `separator` takes the CR. Then three bytes are left against two needed, so the LF is skipped and the samples are 40 and 80. If the same header ends in a lone CR followed by only 0x0A and 0x28, two bytes are left against two needed, nothing is skipped, and the samples remain 10 and 40 as today. A file with too few bytes is also left alone, so the truncation message keeps counting from the byte after the CR.

As for callers, `Decode` passes anything that starts with `P5` or `P6` to `DecodePnm`, so reading files gains from this without further work. The fuzzer feeds the output of `EncodePnm` back into `DecodePnm` and compares samples. The encoder probably ends its header with a plain LF, in which case `lineFeed` returns at once and the round trip is unaffected. The comment at the top of the file should state the two accepted forms, because they go a little beyond "one whitespace byte".

Tests should pin down the CR LF header at 8 and 16 bits, a one-line header ended by CR LF, and a comment after maxval ended by LF and by CR LF. Just as important are the files that must not change: the exact-fit file whose first sample is 10 after a lone CR, a header with plain LF lines whose maxval is followed by CR and 0x0A, and a first sample of 0x20 or 0x23 after an LF. A header with junk such as `255x` should still throw.

@@ -1,5 +1,7 @@
 // Binary PGM (P5) and PPM (P6), 8 and 16 bit. Any maxval from 1 to 65535 is
 // read; samples are scaled to the full 8-bit (maxval below 256) or 16-bit range.
+// The header may have CR LF line ends, and a comment may follow any of its
+// numbers directly, maxval included.
 #include <cstring>
 
 #include "host/image/image.h"
@@ -14,21 +16,14 @@
   const uint8_t* at;
   const uint8_t* end;
   const std::string& name;
+  // Set once the header has shown a line end that is not a CR LF pair (a plain LF or a lone CR).
+  bool otherLineEnd = false;
 
   bool space(uint8_t c) const { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
   // Skips whitespace and comments, then reads a decimal number.
   int64_t number(const char* what) {
-    // Comments and whitespace may alternate over several lines, so the loop goes on until neither
-    // is next. A comment stops before its line end, which the next pass skips as whitespace.
-    for (;;) {
-      while (at < end && space(*at)) ++at;
-      if (at < end && *at == '#') {
-        while (at < end && *at != '\n' && *at != '\r') ++at;
-        continue;
-      }
-      break;
-    }
+    gap();
     if (at == end) throw ImageError(name + ": truncated header (no " + what + ")");
     if (*at < '0' || *at > '9') throw ImageError(name + ": corrupt header (bad " + what + ")");
     int64_t value = 0;
@@ -40,6 +35,49 @@
       ++at;
     }
     return value;
+  }
+
+  // True if a CR LF pair is next.
+  bool crlf() const { return end - at >= 2 && at[0] == '\r' && at[1] == '\n'; }
+
+  // Skips a comment up to its line end, which stays unread and counts as whitespace.
+  void comment() {
+    while (at < end && *at != '\n' && *at != '\r') ++at;
+  }
+
+  // Skips the whitespace and comments before a number, and notes the style of the line ends.
+  void gap() {
+    // Comments and whitespace may alternate over several lines, so the loop goes on until neither
+    // is next.
+    for (;;) {
+      if (crlf()) {
+        at += 2;
+      } else if (at < end && space(*at)) {
+        if (*at == '\n' || *at == '\r') otherLineEnd = true;
+        ++at;
+      } else if (at < end && *at == '#') {
+        comment();
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Skips the one whitespace byte between maxval and the samples. A '#' directly after maxval still
+  // belongs to the header, because that whitespace byte has not come yet; a later one is a sample.
+  void separator() {
+    if (at < end && *at == '#') comment();
+    if (at == end) throw ImageError(name + ": truncated (no image data)");
+    if (!space(*at)) throw ImageError(name + ": corrupt header");
+    ++at;
+  }
+
+  // Called after separator, with the size of the samples. Skips the LF of a CR LF pair that ends the
+  // header. A lone CR is a valid separator and 0x0A a valid sample, so the LF is kept if the header
+  // has other line ends or if the samples would no longer fit without it.
+  void lineFeed(size_t needed) {
+    if (at[-1] != '\r' || otherLineEnd) return;
+    if (size_t(end - at) > needed && *at == '\n') ++at;
   }
 };
 
@@ -58,17 +96,16 @@
   int64_t height = cursor.number("height");
   int64_t maxval = cursor.number("maxval");
   if (maxval < 1 || maxval > 65535) throw ImageError(name + ": corrupt header (maxval " + std::to_string(maxval) + ")");
-  // Exactly one whitespace byte separates the header from the samples.
-  if (cursor.at == cursor.end) throw ImageError(name + ": truncated (no image data)");
   // number leaves the byte after maxval unread, and it is checked here. Later bytes that look like
-  // whitespace, such as 0x20, are samples and must not be skipped.
-  if (!cursor.space(*cursor.at)) throw ImageError(name + ": corrupt header");
-  ++cursor.at;
+  // whitespace, such as 0x20, are samples and must not be skipped; the one exception is the LF of a
+  // CR LF pair, which lineFeed decides on once the size of the samples is known.
+  cursor.separator();
   // Has to come before the product below and the casts to int32_t, since number lets values up to
   // 2^40 through.
   CheckSize(width, height, name);
   int32_t sampleBytes = maxval < 256 ? 1 : 2;
   size_t needed = size_t(width) * size_t(height) * size_t(channels) * size_t(sampleBytes);
+  cursor.lineFeed(needed);
   if (size_t(cursor.end - cursor.at) < needed)
     throw ImageError(name + ": truncated image data (" + std::to_string(cursor.end - cursor.at) + " of " +
                      std::to_string(needed) + " bytes)");
